FindByDong treats the whole keyword as one piece of text and looks for it in the dong column. A user who types an area and then a dong, such as "강남 역삼", gets no rows, because the two words stand in different columns. A dong name that occurs in many cities therefore cannot be narrowed down in the search.

A keyword of several words should find the rows whose dong contains the last word and whose sido, gugun or dong contains each earlier word. Keywords of one word, and empty ones, must give the same rows and messages as today.

FindByDong puts a percent sign on both sides of the keyword and binds the result to a single like condition on dong. The keyword is never looked at, so a blank inside it is just another character that the dong value has to contain. That works for one word. It fails as soon as the user adds the area in front, because the area is stored in sido or gugun, and the statement does not test those columns.

Take a row with sido "서울", gugun "강남구" and dong "역삼1동". For the keyword "역삼" the pattern is "%역삼%", and the row is found. For "강남 역삼" the pattern is "%강남 역삼%", which "역삼1동" does not match, so the more precise keyword loses the row. With the new behaviour, "강남 역삼" binds "%역삼%" to dong and "%강남%" to each of sido, gugun and dong in a bracketed or condition. The row matches through dong and gugun, while a dong of the same name in an area without "강남" stays out.

I give the last word a special role and do not let every word match any column. FullAddress writes sido first, then gugun and dong, so someone who types part of an address naturally ends with the dong. Requiring the last word in dong also keeps the function true to its name: "서울 강남구" does not suddenly return a whole district merely because both words fit the wider columns. The price is that word order matters, so "역삼 강남" does not find the example row. I accept that, because it finds nothing for that row today either.

The earlier words may also match dong itself, and this protects existing results. If a dong value contains a blank and the user types it with that blank, the present pattern finds it. Each word of such a keyword is contained in the same dong value, so the new conditions accept that row as well. A keyword of several words can therefore gain rows but cannot lose any that it finds now.

Another way would be to join the three columns in SQL and test each word against the joined text. A NULL in one column would make the whole joined value NULL and drop the row, even when dong matches. Filtering in C++ after the query does not suit the return type either, since ZipcodeRows wraps a fully read TSQLiteTable. Separate like conditions in one statement avoid both problems, and the rows still come from a single query without being merged from several.

Keywords with fewer than two words need care, because the layer's error messages show the statement with its values in place, and a test compares the message for "역삼". For those keywords I pass the keyword on exactly as typed and append no condition, so the statement text and the bound value are what they are now. This covers the empty keyword, whose pattern stays "%%", and a keyword that consists only of blanks. A single word with a blank after it is also still searched for with that blank.

For the splitting I use simplified() before split(). It treats tabs and the wide blank that an input method can produce as white space, so those separate words too. The user's text must not end up in the SQL: the statement grows only by a fixed condition with three quoted placeholders, and each earlier word adds its pattern three times to the parameters, in the same order. Percent signs and underscores inside a word keep acting as wildcards, as they do in the present pattern. A pasted text of many hundreds of words could run into SQLite's limit on bound values, but that is probably no realistic keyword.

A test should hold two rows with the same dong in different gugun and check that the area word selects one of them. It should also cover a sido word together with a gugun word, several blanks between words, a dong value that itself contains a blank, and an earlier word that matches nothing. The existing check of the message for "역삼" already guards the one-word statement. No signature changes, so callers such as the search window, which passes the text of its keyword field, get the wider search without further work.

@@ -3,7 +3,8 @@
  * ZipcodeRow, two functions join a row's fields into an address line, and Source reads the record
  * of where the rows came from. Each search and each Source call opens the database file again and
  * keeps nothing between calls. Source checks the file on disk before it opens it, and it turns an
- * EError into a default record instead of passing it on.
+ * EError into a default record instead of passing it on. The search by dong reads a keyword of
+ * several words as a dong with the areas it lies in before it, as an address is written.
  */
 #include "store/zipcode_directory.h"
 
@@ -11,6 +12,7 @@
 #include "store/sqlite_layer.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -21,14 +23,41 @@
     return ZipcodeRows(db.Query(sql, params));
 }
 
+// The like pattern that finds text anywhere in a value.
+QString Containing(const QString& text)
+{
+    return QStringLiteral("%") + text + QStringLiteral("%");
+}
+
+// The rows whose dong contains dong and which lie in every one of areas. An area may stand in
+// sido, gugun or dong itself, so a dong value with a blank in it is still found by its words.
+ZipcodeRows ReadDong(const QString& dong, const QStringList& areas)
+{
+    QString sql = QStringLiteral("select * from zipcode where dong like \"?\"");
+    QVariantList params{Containing(dong)};
+    // Only fixed text joins the statement; the words themselves are always bound.
+    for (const QString& area : areas) {
+        const QString pattern = Containing(area);
+        sql += QStringLiteral(" and (sido like \"?\" or gugun like \"?\" or dong like \"?\")");
+        params << pattern << pattern << pattern;
+    }
+    return ReadRows(sql, params);
+}
+
 }  // namespace
 
 namespace ZipcodeDirectory {
 
 ZipcodeRows FindByDong(const QString& keyword)
 {
-    return ReadRows(QStringLiteral("select * from zipcode where dong like \"?\""),
-                    {QStringLiteral("%") + keyword + QStringLiteral("%")});
+    // Any run of white space separates two words.
+    QStringList words = keyword.simplified().split(u' ', Qt::SkipEmptyParts);
+    // One word or none is searched for exactly as typed, outer blanks included.
+    if (words.size() < 2)
+        return ReadDong(keyword, {});
+    // The last word names the dong, the words before it the areas around it.
+    const QString dong = words.takeLast();
+    return ReadDong(dong, words);
 }
 
 ZipcodeRows FindByZipcode(const QString& zip)
